The accessibility check walks a window and returns the object names of the controls that have no accessible name. If its walk ever stops finding controls, the result is an empty list, which looks the same as a window where everything is named. When it does find an unnamed control, it gives only the object name, not what kind of widget it is. I want each reported control to show its class too, the main window test to confirm that the groups tree and the channel list are really examined, and the check's own rules for buttons, edits, progress bars, lists, labels and plain widgets pinned by tests.

`unnamedControls` does two jobs in one loop. It decides which child widgets count as controls of our own, and it decides whether such a control lacks an accessible name. Only the second result leaves the function, as a vector of object names. A caller that gets an empty vector therefore cannot tell whether every control was named or no control was recognised.

That matters because an empty vector is the good outcome. The `control` expression is a chain of casts and a focus policy test, and `own` then filters on the object name. A slip in either, such as an inverted `startsWith("qt_")`, could leave the function with little or nothing to look at, and the windows would then pass for the wrong reason. The test on the main form does look up names such as `SpeedButton4` and `LbTime`, but it uses `findChild`, which says nothing about what the walk picks up.

The second weakness is the report. An unnamed push button called `ButtonStart` comes back as `ButtonStart`, and the reader has to open the form design to learn what it is. Qt already knows the class through `metaObject()->className()`, so the entry can read `ButtonStart (QPushButton)` at no real cost. For the program's own subclasses this gives the name of the nearest class with `Q_OBJECT`, which is still the useful answer.

I split the walk from the judgement. `ownControls` keeps the loop and both conditions as they are and returns the widgets, and `unnamedControls` goes through that list and keeps those whose `accessibleName()` is empty. The alternative is a counter passed out through a reference parameter. A count would only show that something was examined, whereas the list lets a test ask for a particular widget. Because both functions share one walk, what the test proves about `ownControls` also holds for the report.

On the main form I ask for `TreeView1` and `ListViewMain` to occur exactly once in that list. The main form keeps `QTreeWidgetItem` nodes and a `MainListModel`, so these two are almost certainly item views and fall under the `QAbstractItemView` cast. I leave the other names in that test out of this stronger demand. `LbTime` and `Label1` are probably labels, which the condition excludes, and for `PageMain` I would first have to check its widget class. I also make no such demand of the about window, which may well have no control at all. If `findChild` returned null, the count would be 0 and the expectation would fail, as it should.

The rules themselves are best tested on small windows built in the test, where the expected answer follows from the helper alone. The first has a `QPushButton` with the text Start, a `QLineEdit` and a `QProgressBar`, each with an object name and none with an accessible name. The present function gives `ButtonStart`, `EditName` and `BarDevices`. The new one gives `ButtonStart (QPushButton)`, `EditName (QLineEdit)` and `BarDevices (QProgressBar)`, in the order in which the children were created.

The same window shows that the text on a button does not count as its accessible name here, because the helper reads the property and not what Qt's accessibility interface might fall back on. Naming the button and the bar leaves only `EditName (QLineEdit)`, and naming the edit empties the report. This proves both directions: a missing name is caught, and giving the name settles it. The progress bar takes no focus by default, so its entry depends on the cast chain, which probably names that class for this very reason.

The second window covers the exclusions. A `QLabel` set to `Qt::StrongFocus` stays out, because the focus clause explicitly rejects labels. A plain `QWidget` without a focus policy stays out as well, and enters as `PanelTop (QWidget)` once it has `Qt::TabFocus`. A `QListWidget` with `Qt::NoFocus` is still reported, since the item view cast does not depend on focus. Its viewport and scroll bar containers carry names starting with `qt_` and its scroll bars have no object name, so the list appears as a single entry.

Comparing whole vectors is deliberate. If one of Qt's inner widgets slipped through, an extra entry would show up and the test would fail, whereas a search for the expected entry would miss it. The widgets are children of a window on the stack, so they go away with it, and nothing needs to be shown.

The only visible difference for a reader of a failing test is the class in parentheses. The comparison of each program window with an empty vector, which probably follows in the loop over the windows, is unaffected, because an empty report is still empty. The new code needs the headers for the three extra widget classes and `<algorithm>` for `std::count`, and I include `<string>` and `<vector>` directly, since the helpers use both.

@@ -6,8 +6,14 @@
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QLabel>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QTabWidget>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/ui/about_box.h"
 #include "app/ui/form_options.h"
@@ -22,8 +28,9 @@
 
 using namespace test;
 
-std::vector<std::string> unnamedControls(QWidget& window) {
-    std::vector<std::string> out;
+// The controls of a window that the check looks at, named or not.
+std::vector<QWidget*> ownControls(QWidget& window) {
+    std::vector<QWidget*> out;
     for (QWidget* w : window.findChildren<QWidget*>()) {
         const bool control = qobject_cast<QAbstractButton*>(w) ||
                              qobject_cast<QAbstractItemView*>(w) ||
@@ -31,9 +38,18 @@
                              (w->focusPolicy() != Qt::NoFocus && !qobject_cast<QLabel*>(w));
         // Qt's own parts of a control (viewports, scroll bars, tab bars) speak for it.
         const bool own = !w->objectName().isEmpty() && !w->objectName().startsWith("qt_");
-        if (control && own && w->accessibleName().isEmpty())
-            out.push_back(w->objectName().toStdString());
+        if (control && own) out.push_back(w);
     }
+    return out;
+}
+
+// Those without an accessible name, each as "object name (class)".
+std::vector<std::string> unnamedControls(QWidget& window) {
+    std::vector<std::string> out;
+    for (QWidget* w : ownControls(window))
+        if (w->accessibleName().isEmpty())
+            out.push_back(w->objectName().toStdString() + " (" + w->metaObject()->className() +
+                          ")");
     return out;
 }
 
@@ -46,12 +62,54 @@
                              "TabGraph", "TabSheetPageChannels", "SpeedButton1", "SpeedButton2",
                              "SpeedButton4", "LbTime", "Label1", "Label2"})
         EXPECT_NE(s.mainForm()->findChild<QWidget*>(name), nullptr) << name;
+    // The check below must not pass for want of controls to look at.
+    const std::vector<QWidget*> reached = ownControls(*s.mainForm());
+    for (const char* name : {"TreeView1", "ListViewMain"}) {
+        QWidget* const control = s.mainForm()->findChild<QWidget*>(name);
+        EXPECT_EQ(std::count(reached.begin(), reached.end(), control), 1) << name;
+    }
     TFormSplash splash;
     for (QWidget* window :
          std::initializer_list<QWidget*>{s.mainForm(), s.options(), s.about(), &splash}) {
         SCOPED_TRACE(window->objectName().toStdString());
         EXPECT_EQ(unnamedControls(*window), std::vector<std::string>{});
     }
+}
+
+// The check itself, on small windows: what it reports and what it leaves out.
+
+TEST(Accessibility, AControlWithoutANameIsReportedWithItsClass) {
+    QWidget window;
+    auto* button = new QPushButton("Start", &window);  // its text is no accessible name
+    button->setObjectName("ButtonStart");
+    auto* edit = new QLineEdit(&window);
+    edit->setObjectName("EditName");
+    auto* bar = new QProgressBar(&window);
+    bar->setObjectName("BarDevices");
+    EXPECT_EQ(unnamedControls(window),
+              (std::vector<std::string>{"ButtonStart (QPushButton)", "EditName (QLineEdit)",
+                                        "BarDevices (QProgressBar)"}));
+    button->setAccessibleName("Start");
+    bar->setAccessibleName("Devices");
+    EXPECT_EQ(unnamedControls(window), std::vector<std::string>{"EditName (QLineEdit)"});
+    edit->setAccessibleName("Name");
+    EXPECT_EQ(unnamedControls(window), std::vector<std::string>{});
+}
+
+TEST(Accessibility, LabelsAndInnerPartsOfAControlAreNotReported) {
+    QWidget window;
+    auto* label = new QLabel("Groups", &window);
+    label->setObjectName("LabelGroups");
+    label->setFocusPolicy(Qt::StrongFocus);
+    auto* panel = new QWidget(&window);
+    panel->setObjectName("PanelTop");
+    auto* list = new QListWidget(&window);
+    list->setObjectName("ListGroups");
+    list->setFocusPolicy(Qt::NoFocus);
+    EXPECT_EQ(unnamedControls(window), std::vector<std::string>{"ListGroups (QListWidget)"});
+    panel->setFocusPolicy(Qt::TabFocus);
+    EXPECT_EQ(unnamedControls(window),
+              (std::vector<std::string>{"PanelTop (QWidget)", "ListGroups (QListWidget)"}));
 }
 
 // The message panel draws its text: a screen reader gets it as the panel's name (Qt tells the
